When something goes wrong in the spinner tests before the checks themselves, the failure points to the wrong place. A texture that cannot be made for a sprite frame goes unnoticed, a missing inner or outer sprite crashes the run, and a wrong type from the touch switch's reverse() or copy() is cast blindly. Two tests also take their starting state on trust: an empty frame cache and touch dispatch being on. Each of these should end the test where it happens, with a message that names the cause. The existing checks must stay as strict as they are.

The spinner tests check the right results, but they are careless about the steps that lead to those results. The clearest case is addFrame. It calls initWithData on a new KTTexture2D and drops the bool that comes back, then builds a KTSpriteFrame and puts it into the shared cache without looking at either. If one of these steps fails, the test learns of it only later and indirectly.

Take a texture whose initWithData returns false for the 40-pixel "SpinnerOuter". Under the present lines the helper carries on and registers a frame over a texture that was never set up. The first visible sign is then whatever the spinner makes of it, perhaps a null from create() or a width other than 40. With the result checked, the helper stops at once and the failure says that there is no texture for SpinnerOuter, which is the actual cause.

An ASSERT inside a helper returns only from the helper, not from the test that called it. So checking inside addFrame is half of the job, and the callers have to wrap each call in ASSERT_NO_FATAL_FAILURE, or the test would go on with a frame missing. I considered returning a bool and asserting on it in the test, but that reduces three different failures to "false" and loses the message. The helper returns void already, so the fatal macros fit without changing its signature, and I note the calling rule in a comment above it.

The early return raises a question about ownership. The texture starts with the reference taken by new, and today autorelease() comes after initWithData. If I assert on initWithData in that order, a failure leaks the texture. Moving autorelease() directly after the construction avoids this. It is safe because autorelease hands the reference to the pool, and no frame runs inside the helper that could drain the pool before the sprite frame is made. The comment there has to explain the new position as well.

The last check in the helper asks the cache for the name that was just added and compares the result with the frame that went in. The cache returns null for an unknown name, so a registration that did not take effect shows up here. Comparing pointers instead of only testing for null also catches an older frame that still answers to the same name.

In the rotation test, create() is already guarded by ASSERT_NE, but the next lines go straight through getInner() to getPositionX(), and the ring is used in the same manner later. Both members start as null pointers in the Spinner class, so a spinner that comes back without one of its sprites would crash the whole test program and hide the results of the tests after it. An ASSERT_NE for each sprite turns that crash into an ordinary failure that says which sprite is missing.

WithoutItsFramesThereIsNoSpinner rests on an assumption that it does not state, namely that neither frame is in the cache. The cache is shared by the whole process, so a test elsewhere that leaves frames behind can make create() succeed. The present failure would then look like a fault in the spinner. I check both names first and say that the frame was left by an earlier test. Purging the cache at the start of this test would also make it independent, but it would silently cover up the test that failed to clean up, so I prefer to report it.

The touch switch test has a different weakness. reverse() returns a KTFiniteTimeAction pointer and copy() a KTObject pointer, and the test uses static_cast on both. If KTEnableTouches lost one of its overrides and a base-class object came back, calling isEnabling() on it would be undefined behaviour, and could even give the expected value by chance. With dynamic_cast such an object becomes null, and an ASSERT_NE reports that reverse() or copy() gave no touch switch. These classes have virtual functions, so the cast is valid, and the engine is probably built with run-time type information, which is the one build setting this relies on.

The same test also needs a known starting point for dispatch. Suppose isDispatchEvents() is already false before the sequence runs. Under the present lines the EXPECT_FALSE after the first frame passes even if the off switch does nothing, since the flag was false anyway. With an ASSERT_TRUE before runAction, that case stops the test and says that touches are blocked before the sequence starts. In the normal case the flag is true there, becomes false after one frame and is true again after 40 more, so the existing expectations hold as before. The base fixture turns dispatch back on after each test, so true is the state to expect.

For the two dispatch checks around the sequence, a bare true or false says little. I add the number of actions still running on the node to the message. If dispatch is still off after the 40 frames and one action is running, the sequence has not finished; if none is running, the sequence has ended but its last switch had no effect. These lead to different places in the code, and numberOfRunningActions() is a cheap way to tell them apart.

I leave the expected values and the frame counts alone, because the numbers are not the problem. What the new checks pin down is the preparation: each frame is really registered, both sprites exist, the cache starts without the two names, the actions have the right type, and dispatch starts switched on. The expectations that were there before all remain, with the same strictness.

@@ -31,26 +31,36 @@
         UiSceneTest::TearDown();
     }
 
+    // Registers a white square as the frame `name`. A failed step ends only this helper, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
     static void addFrame(const char* name, int size)
     {
         const std::vector<unsigned char> rgba(size_t(size) * size * 4, 255);
         auto* texture = new kite::KTTexture2D();
-        texture->initWithData(rgba.data(), kite::kKTTexture2DPixelFormat_RGBA8888, size, size,
-                              kite::KTSize(float(size), float(size)));
         // Gives up the reference taken by new, leaving the texture to the sprite frame made from
-        // it below.
+        // it below. This comes before the first check, so that a failure does not leak the texture.
         texture->autorelease();
-        kite::KTSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
-            kite::KTSpriteFrame::createWithTexture(texture, kite::KTRect(0.0f, 0.0f, float(size), float(size))), name);
+        ASSERT_TRUE(texture->initWithData(rgba.data(), kite::kKTTexture2DPixelFormat_RGBA8888, size, size,
+                                          kite::KTSize(float(size), float(size))))
+            << "no texture for " << name;
+        auto* spriteFrame =
+            kite::KTSpriteFrame::createWithTexture(texture, kite::KTRect(0.0f, 0.0f, float(size), float(size)));
+        ASSERT_NE(nullptr, spriteFrame) << "no sprite frame for " << name;
+        auto* cache = kite::KTSpriteFrameCache::sharedSpriteFrameCache();
+        cache->addSpriteFrame(spriteFrame, name);
+        ASSERT_EQ(spriteFrame, cache->spriteFrameByName(name)) << name << " was not registered in the cache";
     }
 };
 
 TEST_F(SpinnerTest, AfterTwoSecondsTheRingTurnedTwiceAndTheInnerPartTwoQuartersBack)
 {
-    addFrame("SpinnerInner", 24);
-    addFrame("SpinnerOuter", 40);
+    ASSERT_NO_FATAL_FAILURE(addFrame("SpinnerInner", 24));
+    ASSERT_NO_FATAL_FAILURE(addFrame("SpinnerOuter", 40));
     Spinner* spinner = Spinner::create();
-    ASSERT_NE(nullptr, spinner);
+    ASSERT_NE(nullptr, spinner) << "create() gave no spinner although both frames are registered";
+    // The checks below go through both sprites; a missing one must not crash the run.
+    ASSERT_NE(nullptr, spinner->getInner()) << "the spinner has no inner sprite";
+    ASSERT_NE(nullptr, spinner->getOuter()) << "the spinner has no outer sprite";
     EXPECT_FLOAT_EQ(40.0f, spinner->getContentSize().width);
     // The inner part is centred in the ring: 40 / 2 = 20.
     EXPECT_FLOAT_EQ(20.0f, spinner->getInner()->getPositionX());
@@ -76,31 +86,49 @@
 
 TEST_F(SpinnerTest, WithoutItsFramesThereIsNoSpinner)
 {
-    EXPECT_EQ(nullptr, Spinner::create());
+    // The cache is shared with every other test of the process, so a frame left there is reported
+    // as such and not as a fault of the spinner.
+    auto* cache = kite::KTSpriteFrameCache::sharedSpriteFrameCache();
+    for (const char* name : {"SpinnerInner", "SpinnerOuter"}) {
+        ASSERT_EQ(nullptr, cache->spriteFrameByName(name)) << name << " was left in the cache by an earlier test";
+    }
+    EXPECT_EQ(nullptr, Spinner::create()) << "create() gave a spinner without its frames";
 }
 
 TEST_F(SpinnerTest, TouchSwitchTurnsDispatchOffAndItsReverseOnAgain)
 {
     KTEnableTouches* off = KTEnableTouches::action(false);
-    auto* on = static_cast<KTEnableTouches*>(off->reverse());
+    ASSERT_NE(nullptr, off) << "action() gave no touch switch";
+    // reverse() and copy() return base class pointers; an object of another type becomes null here.
+    auto* on = dynamic_cast<KTEnableTouches*>(off->reverse());
+    ASSERT_NE(nullptr, on) << "reverse() of the off switch gave no touch switch";
+    auto* offAgain = dynamic_cast<KTEnableTouches*>(on->reverse());
+    ASSERT_NE(nullptr, offAgain) << "reverse() of the on switch gave no touch switch";
+    // copy() hands its caller a reference, which autorelease() gives up again.
+    auto* copied = dynamic_cast<KTEnableTouches*>(off->copy()->autorelease());
+    ASSERT_NE(nullptr, copied) << "copy() of the off switch gave no touch switch";
     EXPECT_FALSE(off->isEnabling());
     EXPECT_TRUE(on->isEnabling());
-    EXPECT_FALSE(static_cast<KTEnableTouches*>(on->reverse())->isEnabling());
-    // copy() hands its caller a reference, which autorelease() gives up again.
-    EXPECT_FALSE(static_cast<KTEnableTouches*>(off->copy()->autorelease())->isEnabling());
+    EXPECT_FALSE(offAgain->isEnabling());
+    EXPECT_FALSE(copied->isEnabling());
 
     // Touches are blocked while the animation between the two switches runs.
     kite::KTNode* node = kite::KTNode::create();
     scene->addChild(node);
+    kite::KTTouchDispatcher* dispatcher = director->getTouchDispatcher();
+    // Were dispatch off already, the check after the first frame would pass without the switch.
+    ASSERT_TRUE(dispatcher->isDispatchEvents()) << "touches are blocked before the sequence starts";
     node->runAction(kite::KTSequence::create(off, kite::KTDelayTime::create(0.5f), on, nullptr));
-    kite::KTTouchDispatcher* dispatcher = director->getTouchDispatcher();
     frame();
-    EXPECT_FALSE(dispatcher->isDispatchEvents());
+    EXPECT_FALSE(dispatcher->isDispatchEvents())
+        << "touches are not blocked after the first frame; running actions: " << node->numberOfRunningActions();
     // 40 frames are about 0.67 seconds, enough for the delay of 0.5 and the switch after it.
     for (int i = 0; i < 40; ++i) {
         frame();
     }
-    EXPECT_TRUE(dispatcher->isDispatchEvents());
+    // A running action here means an unfinished sequence, none a last switch without effect.
+    EXPECT_TRUE(dispatcher->isDispatchEvents())
+        << "touches are still blocked after the delay; running actions: " << node->numberOfRunningActions();
 }
 
 } // namespace
